The spool drain tests barely check what a drain asks of the transport. The fake client counts requests but discards their method, body and time limit, and the fake server ignores the time each send is given. A daemon that sent the wrong request, or left the short drain limit on the shared client, would go unnoticed. I want tests that pin down what is sent for each record, the time limit in force, and the client's own limit coming back afterwards. They should also show that draining an empty spool is kept as the last outcome but not logged.

The two fakes in these tests sit where a drain meets the transport, and both throw away most of what crosses that boundary. `FakeServer::AsSender` takes the budget as an unnamed `milliseconds` parameter and keeps only `r.path`. `CountingClient::Do` leaves its method and body parameters unnamed, increments an `int`, and looks at the URL only to decide between 503 and 204. Its `SetTimeout` has an empty body.

That matters because the contract behind these fakes is precise. `ClientSender` promises the record's path resolved against the client's base URL, an empty body, and the client's time limit set to the budget. `Drainer` promises to put `restore_timeout` back after a drain. The client belongs to the daemon and is probably shared with its sync, so a short drain limit left on it would affect requests that have nothing to do with the spool.

A concrete input shows the gap. Suppose the spool holds `Rec(1)`, a PUT to `/ssh/sessions?n=1`. Under the present fake, `requests` goes from 0 to 1 and the answer is 204. A sender that issued a GET, added a body or never called `SetTimeout` would produce the same count and the same answer. The only URL check is the suffix comparison with the entries of `busy`, so a wrong URL for any other path also gets its 204.

With the fake recording instead, the same record leaves one `Request` whose method is PUT, whose URL is the resolved one, whose body is empty and whose `timeout` is whatever `SetTimeout` last received. With `request_timeout` at 1500 ms and `restore_timeout` at 7000 ms, that limit must be above 0 and at most 1500 ms while the record is sent, and `client.timeout` must read 7000 ms once `Run` returns.

I prefer to turn the existing fake into a recorder rather than write a second client next to it. The count that the failed-rewrite test needs is just `requests.size()`, so one class serves both uses. Since it no longer merely counts, I rename it `RecordingClient`. It is local to this test program, so nothing else depends on the old name.

The limit belongs in each request, not in a separate list of `SetTimeout` calls. A list would tie the test to how many times the sender sets the limit and in what order, which is an implementation detail. What counts is the limit in force when `Do` runs and the one left at the end. Storing the current value, and copying it into each `Request`, expresses exactly those two facts.

On the `FakeServer` side I keep a `budgets` vector parallel to `sent`. This checks `Drain` on its own, without `ClientSender` in between, so a failure shows which of the two layers is wrong. Because the vector is an ordinary member of the struct, anything that resets the fake by assignment also clears it.

I do not want to assert that a budget equals `request_timeout`. The documented promise is that each request is bounded by it, and a drain that shortened the budget near its own end would still be correct. The check is therefore a range: greater than zero and no more than the option. The lower bound is important because `Client::SetTimeout` treats zero as no bound beyond the standard connect time-out, so a zero budget would silently remove the limit.

In these tests `max_time` is one minute, well above the 1500 ms of `request_timeout`. If the drain handed out its own remaining time by mistake, the budget would be close to 60000 ms and the upper bound would catch it. With the two defaults, which are both 5000 ms, the same mistake would pass unnoticed.

The failed-rewrite test needs its counts adapted, and it is a good place to sharpen two points. After the first run, whose rewrite fails, `client.timeout` should already be 1000 ms, the restore value given to that `Drainer`. A failed drain must not leave the shared client with the drain's limit. I check it again after the last run, which stops on the busy fifth record.

The same test says in a comment that the records go again once the rewrite works, yet it only compares the total with 10. Ten requests could also be some other mixture of records. Comparing request `5 + i` with request `i` for the first five shows that the second pass repeats the same URLs in the same order. The size check there becomes an `ASSERT_EQ`, since the loop indexes up to 9.

For the daemon's requests I compute the expected URL with `ResolveReference` on the client and `ToString`, because resolution against `ca_url()` is what the sender documents. All the spooled records are PUTs, so the method check compares with the record's own method and does not try others. That test also confirms three deliveries and an empty spool file, so the recorded requests belong to a drain that really finished.

The remaining gap is what the daemon says. The empty-spool test looks at the drain's result and the directory's mode, not at the `Drainer`. The documented behaviour is that the summary is logged only when the spool was not empty or the drain failed, while the outcome is always kept. The new case starts with no `Last()`, runs on a missing spool and expects an outcome, no request and no line. With two records spooled, it expects the single line ending in "2 delivered, 0 waiting" at `kInfo`. A further run on the emptied spool must leave the log at one line and replace the outcome with one that delivered 0.

I deliberately leave out the log level of a drain that stops at its record or time limit. The header ties the warning level to a failed send, but how the `Drainer` tells the cases apart still has to be checked, and it is a separate question from what is sent. The rest follows from the documented contracts, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -38,11 +38,13 @@
   std::map<std::string, long> status;
   std::map<std::string, base::Error> failure;
   std::vector<std::string> sent;
+  std::vector<milliseconds> budgets;  // the time each send was given
   std::function<void()> while_sending;
 
   Sender AsSender() {
-    return [this](const Record& r, milliseconds) -> base::Result<Answer> {
+    return [this](const Record& r, milliseconds budget) -> base::Result<Answer> {
       sent.push_back(r.path);
+      budgets.push_back(budget);
       if (while_sending) while_sending();
       if (auto it = failure.find(r.path); it != failure.end()) return it->second;
       auto it = status.find(r.path);
@@ -258,6 +260,22 @@
   EXPECT_EQ(Records(), (std::vector<Record>{Rec(6), Rec(7)}));
 }
 
+// Each send has a time limit of its own, however long the drain may take:
+// at most request_timeout, and above zero, which a client takes for no limit.
+TEST_F(DrainTest, EachSendIsGivenAtMostTheRequestTimeout) {
+  Spool({1, 2, 3});
+  options_.request_timeout = milliseconds(1500);
+  options_.max_time = std::chrono::minutes(1);
+  auto r = Run();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->delivered, 3u);
+  ASSERT_EQ(server_.budgets.size(), 3u);
+  for (milliseconds budget : server_.budgets) {
+    EXPECT_GT(budget, milliseconds(0));
+    EXPECT_LE(budget, options_.request_timeout);
+  }
+}
+
 // A stop while records are out (the daemon's temporary files abandoned):
 // the rewrite that would take them out fails, every record stays to go
 // again, and no temporary file is left beside the spool.
@@ -348,23 +366,35 @@
 }
 
 // A client answering every request without a network: 503 for the paths
-// in `busy`, 204 for the others.
-class CountingClient final : public http::Client {
+// in `busy`, 204 for the others. Keeps each request as it was made, with the
+// time limit in force at that moment.
+class RecordingClient final : public http::Client {
  public:
+  struct Request {
+    std::string method;
+    std::string url;
+    std::string body;
+    milliseconds timeout;
+  };
+
   const base::Url& ca_url() const override { return url_; }
-  base::Result<http::Response> Do(std::string_view, const std::string& url,
-                                  std::string_view) override {
-    ++requests;
+  base::Result<http::Response> Do(std::string_view method, const std::string& url,
+                                  std::string_view body) override {
+    requests.push_back({.method = std::string(method),
+                        .url = url,
+                        .body = std::string(body),
+                        .timeout = timeout});
     const bool is_busy = std::any_of(busy.begin(), busy.end(), [&](const std::string& p) {
       return url.size() >= p.size() && url.compare(url.size() - p.size(), p.size(), p) == 0;
     });
     return http::Response{.status = is_busy ? 503 : 204};
   }
-  void SetTimeout(milliseconds) override {}
+  void SetTimeout(milliseconds limit) override { timeout = limit; }
   void SetBodyLimit(size_t) override {}
 
   std::vector<std::string> busy;
-  int requests = 0;
+  std::vector<Request> requests;
+  milliseconds timeout{0};  // as last set; zero: no limit
 
  private:
   base::Url url_ = *base::Url::Parse("https://127.0.0.1:1/");
@@ -401,22 +431,28 @@
         log.push_back(line);
       },
       milliseconds(1000));
-  CountingClient client;
+  RecordingClient client;
   client.busy = {Rec(5).path};
   {
     FileSizeLimit cut(16);
     drainer.Run(client);  // sends 5, cannot take the first 4 out
     ASSERT_TRUE(drainer.Last());
     EXPECT_FALSE(drainer.Last()->result.ok());
-    EXPECT_EQ(client.requests, 5);
+    EXPECT_EQ(client.requests.size(), 5u);
+    // A failed drain gives the client its own time limit back too.
+    EXPECT_EQ(client.timeout, milliseconds(1000));
     drainer.Run(client);
     drainer.Run(client);
-    EXPECT_EQ(client.requests, 5);
+    EXPECT_EQ(client.requests.size(), 5u);
     EXPECT_EQ(log.size(), 3u);
   }
   drainer.Run(client);  // the rewrite works again: they go (again)
   ASSERT_TRUE(drainer.Last()->result.ok()) << drainer.Last()->result.error().Text();
-  EXPECT_EQ(client.requests, 10);
+  ASSERT_EQ(client.requests.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(client.requests[5 + i].url, client.requests[i].url);
+  }
+  EXPECT_EQ(client.timeout, milliseconds(1000));
   EXPECT_EQ(Records(), std::vector<Record>{Rec(5)});
   // Failed drains are errors; a drain stopped by a send that failed keeps
   // its records: a warning.
@@ -425,6 +461,37 @@
   EXPECT_EQ(levels,
             (std::vector<base::LogLevel>{base::LogLevel::kError, base::LogLevel::kError,
                                          base::LogLevel::kError, base::LogLevel::kWarning}));
+}
+
+// What the daemon asks of its client for each record: the record's method
+// and URL, no body, within the request's time limit. The client has its own
+// limit back once the drain is over.
+TEST_F(DrainTest, TheDaemonSendsEachRecordAsItWasMade) {
+  Spool({1, 2, 3});
+  DrainOptions options;
+  options.request_timeout = milliseconds(1500);
+  options.max_time = std::chrono::minutes(1);
+  Drainer drainer(
+      Dir(), [](base::LogLevel, const std::string&) {}, milliseconds(7000), options);
+  RecordingClient client;
+  drainer.Run(client);
+  const auto last = drainer.Last();
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->result.ok()) << last->result.error().Text();
+  EXPECT_EQ(last->result->delivered, 3u);
+  ASSERT_EQ(client.requests.size(), 3u);
+  int i = 0;
+  for (const RecordingClient::Request& sent : client.requests) {
+    const Record want = Rec(++i);
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(sent.method, want.method);
+    EXPECT_EQ(sent.url, client.ResolveReference(*base::Url::Parse(want.path)).ToString());
+    EXPECT_EQ(sent.body, "");
+    EXPECT_GT(sent.timeout, milliseconds(0));
+    EXPECT_LE(sent.timeout, options.request_timeout);
+  }
+  EXPECT_EQ(client.timeout, milliseconds(7000));
+  EXPECT_EQ(Content(), "");
 }
 
 // A spool of a million unreadable lines (8 MB, within the read cap) costs
@@ -496,5 +563,35 @@
   EXPECT_EQ(base::Stat(Dir())->st_mode & 07777, 0700u);
 }
 
+// The daemon keeps the outcome of a drain that found the spool empty, but
+// logs only the one that had records to deliver.
+TEST_F(DrainTest, TheDaemonLogsNothingForAnEmptySpool) {
+  Drainer drainer(
+      Dir(),
+      [this](base::LogLevel level, const std::string& line) {
+        levels_.push_back(level);
+        log_.push_back(line);
+      },
+      milliseconds(1000));
+  RecordingClient client;
+  EXPECT_FALSE(drainer.Last());
+  drainer.Run(client);
+  ASSERT_TRUE(drainer.Last());
+  EXPECT_TRUE(drainer.Last()->result.ok());
+  EXPECT_TRUE(client.requests.empty());
+  EXPECT_TRUE(log_.empty());
+
+  Spool({1, 2});
+  drainer.Run(client);
+  EXPECT_EQ(log_, (std::vector<std::string>{"session spool " + Dir() +
+                                            ": 2 delivered, 0 waiting"}));
+  EXPECT_EQ(levels_, (std::vector<base::LogLevel>{base::LogLevel::kInfo}));
+
+  drainer.Run(client);  // empty again
+  EXPECT_EQ(log_.size(), 1u);
+  ASSERT_TRUE(drainer.Last()->result.ok()) << drainer.Last()->result.error().Text();
+  EXPECT_EQ(drainer.Last()->result->delivered, 0u);
+}
+
 }  // namespace
 }  // namespace trel::spool
